When an event calls an operation its target lacks, a reference field finds no component of its type, or a text is not one of the names a field accepts, the message says only what is missing. The cause is usually a small slip: a mistyped name, wrong case, or naming a parent instead of the child that has the component. These messages should also say what was probably meant: a closely spelled name, or the object below that has the component or operation. With nothing close to offer, they should read exactly as today.

Three failures here are about a name or a place that does not match. `Event::invoke()` logs "event call: no operation X on PATH" when `findOperation()` comes back empty. `resolveRef()` fills `err` with "no TYPE on PATH" when no living component on the object fits. The rule from `emptyOrOneOf()` says "unknown WHAT 'X'" when the text is not in its list. Each message repeats the wrong input and stops there.

What is missing is already in hand at the point of failure. The rule owns its list of accepted names, the event has the object whose components carry the operations, and `resolveRef()` holds both the object and the `fits` test it has just applied to that object's components. The program knows the alternatives and does not say them, so whoever wrote the scene has to look them up.

The slips fall into two kinds, so there are two kinds of help. One is spelling, where the right name differs by a letter or by case. The other is position, where the name is right but the scene points at a panel while the button sits on a child of it. Spelling applies to operations and to listed names. It does not apply to a reference field, because the wanted type there comes from the C++ field and nobody typed it in the scene.

For spelling I want an edit distance that counts an inserted, dropped or replaced letter as one change, and two swapped neighbours as one change as well. Swaps are among the most common typing errors, and a plain Levenshtein distance counts them as two. With the strict limit I want for short names, "Opne" would then not lead to "Open". Counting swaps needs a third row in the table, which is a small price.

The limit decides whether the hint helps or misleads. I allow one change per three letters of the wanted name, and at most two. A name of one or two letters therefore gets a hint only when it differs by case, three to five letters allow one change, and six or more allow two. Both sides are compared in lower case, so a pure case slip has distance 0 and qualifies at any length. An empty candidate can never win either, because its distance is the full length of the wanted text, which is always above the limit.

Take an event that calls "Opne" on /Door, where a component has "Open" and nothing below has "Opne". The present lines log "event call: no operation Opne on /Door". The new lines compute a limit of 1 and a distance of 1, and log "event call: no operation Opne on /Door, did you mean 'Open'?". If the name were "Explode" instead, "Open" would be far beyond the limit of 2 and the message would stay as it is now.

For a rule over "Left", "Right" and "Centre", the value "Center" currently gives "unknown alignment 'Center'" when `what` is "alignment". The last two letters are swapped, so the distance is 1 and the new text is "unknown alignment 'Center', did you mean 'Centre'?". The value "Middle" is near none of the three and keeps its present message. When two names are equally near, the one offered first wins, so the result depends on the order of the list and not on chance.

For position, I search the objects below the one that was named, level by level, and stop at the first that has a fitting component. A depth-first walk would be shorter, but it could name something deep in the first branch while a direct child further along also fits. The nearest level is the better guess at what was meant. With a Button on /Menu/Start and a reference to /Menu, the error goes from "no Button on /Menu" to "no Button on /Menu, but there is one on /Menu/Start".

It is tempting to go further and let `resolveRef()` return the component it finds below. I don't want that. A reference that quietly lands on a child would change which objects fields point at, and scenes could come to depend on the search order. The failure stays a failure: the function still returns null with `err` filled, and its callers already tell an error from an empty reference by whether `err` is empty. The same holds for events, where the call is still skipped and the loop goes on to the next one.

When an event fails, both kinds of help may be available. The exact name on a child is stronger evidence than a similar name on the object itself, so the search below comes first and the spelling hint is used only when that finds nothing. For operations the hint looks at living components only, and it includes inherited operations through `allOps()`, because those can be called just as well as a type's own.

Destroyed things need care in the search. `alive()` turns false at once while the actual freeing waits for the end of the frame, so a destroyed child can still be in its parent's list. The search skips such an object together with everything below it, and it skips dead components on living objects. Pointing somebody at an object that is on its way out would be worse than saying nothing.

The hint for an event takes its text from the `NameId` that the lookup used, through `str()`, so it describes the name that was actually searched for. Normally that equals `c.op`. Cost is no concern: the walk and the distance tables are reached only after a lookup has failed, and in the event case a line is being written to the log at that point anyway.

The existing wording remains as the beginning of each message, and the hint is only ever appended. The log is read by tests and scenarios, so this matters. A check that compares a whole line could notice the difference only if its scene happens to hold a near name or a fitting child; I think that is unlikely, but it should be checked against the present tests.

Tests should pin the swapped pair and the case-only slip, one name just inside the limit and one just outside it, and the unchanged text when nothing is close. For position they should cover a component on a child, a fitting component on two levels where the upper one is named, and a destroyed child that is not offered. One more case should show that an event whose operation exists only on a child still makes no call, and that `resolveRef()` still returns null there.

@@ -4,6 +4,9 @@
  * FieldTraits conversions turn a Value into a typed field and report a mismatch through a false
  * result and a message. Events store calls by operation name; invoke() resolves each one through
  * findOperation() when it runs. Types have to be registered before typeOf() is asked for them.
+ * Where a name or a component is not found, the message also says what was probably meant: a
+ * closely spelled name, or an object further down that has it. Such a hint changes only the
+ * text; the lookup has still failed.
  */
 #include "platform/reflection.h"
 
@@ -13,6 +16,7 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cxxabi.h>
 
 namespace o17 {
@@ -117,6 +121,73 @@
     for (auto& o : ops) out.push_back(&o);
     return out;
 }
+
+// ---------------------------------------------------------------- hints for failed lookups
+
+namespace {
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many slips turn a into b: a letter put in, left out or replaced, or two neighbours swapped.
+// Only three rows of the table are kept, as a swap looks back two rows and the rest just one.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Keeps the offered name that is spelled most like the wanted one; of equally near names the first
+// stays. One slip is allowed for every three letters, but no more than two, so that short names
+// don't all look alike. Case is ignored.
+class NearestName {
+public:
+    explicit NearestName(const std::string& wanted)
+        : wanted_(lowered(wanted)), toBeat_(std::min<size_t>(wanted.size() / 3, 2) + 1) {}
+
+    void offer(const std::string& name) {
+        const size_t distance = editDistance(wanted_, lowered(name));
+        if (distance >= toBeat_) return;
+        toBeat_ = distance;
+        name_ = name;
+    }
+
+    // The end of an error message; empty when no offered name was near enough.
+    std::string hint() const { return name_.empty() ? "" : ", did you mean '" + name_ + "'?"; }
+
+private:
+    std::string wanted_;
+    size_t toBeat_;
+    std::string name_;
+};
+
+// The nearest object below go with a live component that fits, or null. It goes level by level, so
+// a direct child is found before anything deeper. Destroyed objects are skipped with their subtree.
+template <class Fits>
+const GameObject* nearestBelow(const GameObject& go, const Fits& fits) {
+    std::vector<const GameObject*> queue(go.children().begin(), go.children().end());
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const GameObject* o = queue[i];
+        if (!o->alive()) continue;
+        for (auto& c : o->components())
+            if (c->alive() && fits(c.get())) return o;
+        queue.insert(queue.end(), o->children().begin(), o->children().end());
+    }
+    return nullptr;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- scalar traits
 
@@ -251,6 +322,9 @@
     for (auto& c : go->components())
         if (c->alive() && fits(c.get())) return c.get();
     err = "no " + typeNameOf(want) + " on " + scenePath(go);
+    // A fitting component further down is only named, never taken: the scene has to say which one
+    // it means.
+    if (const GameObject* below = nearestBelow(*go, fits)) err += ", but there is one on " + scenePath(below);
     return nullptr;
 }
 
@@ -294,6 +368,22 @@
     out = std::move(e);
     return true;
 }
+
+namespace {
+// What to add to the message when nothing on go has the operation. The very name on an object below
+// says more than a similar name on go itself, so it is looked for first.
+std::string operationHint(const GameObject& go, NameId op) {
+    const GameObject* below =
+        nearestBelow(go, [op](const Component* c) { return c->type().op(op) != nullptr; });
+    if (below) return ", but " + scenePath(below) + " has it";
+    NearestName nearest(op.str());
+    for (auto& c : go.components()) {
+        if (!c->alive()) continue;
+        for (const OpInfo* o : c->type().allOps()) nearest.offer(o->name);
+    }
+    return nearest.hint();
+}
+}  // namespace
 
 void Event::invoke() const {
     // Copy first: a call may change the event's owner (a button that destroys its panel).
@@ -311,8 +401,8 @@
         OpTarget to = findOperation(*target, op);
         if (!to) {
             auto* comp = dynamic_cast<Component*>(target);
-            Debug::error("event call: no operation " + c.op + " on " +
-                         scenePath(comp ? comp->gameObject() : static_cast<GameObject*>(target)));
+            const GameObject* go = comp ? comp->gameObject() : static_cast<GameObject*>(target);
+            Debug::error("event call: no operation " + c.op + " on " + scenePath(go) + operationHint(*go, op));
             continue;
         }
         // A refused delivery ends the whole event, whereas a missing target or operation skips
@@ -350,7 +440,9 @@
     return [names = std::move(names), what = std::move(what)](const Value& v, std::string& err) {
         if (v.kind() != Value::Kind::String || v.asString().empty()) return true;
         if (std::find(names.begin(), names.end(), v.asString()) != names.end()) return true;
-        err = "unknown " + what + " '" + v.asString() + "'";
+        NearestName nearest(v.asString());
+        for (const std::string& name : names) nearest.offer(name);
+        err = "unknown " + what + " '" + v.asString() + "'" + nearest.hint();
         return false;
     };
 }
